The picture file tests leave gaps in what they prove about loading and saving. Saved TIFF, BMP, PNG and DCX files are checked only for their opening bytes and their size, so wrong colours would pass. Nothing saves over an existing file, although a failed save there could cost a user their picture. Please cover lossless saves pixel for pixel, replacing an old file, and refused saves that must leave the old file intact. Also cover ordinary formats under misleading names, partly transparent pixels, and cut-short JPEG, BMP, TIFF, GIF and DCX files. The program's behaviour should not change.

I start with the saving test, because its gap is the easiest to see. For each saved file it compares the leading bytes, loads the file back and compares the size. Only the PCX is then compared whole with the sample, in a separate line after the loop. The TIFF, BMP, PNG and DCX saves are just as lossless, yet nothing looks at their pixels.

A concrete case shows what that lets through. Suppose the TIFF writer swapped red and blue, so that the resin block, which is (30, 100, 200) in the sample, came back as (200, 100, 30). The file would still start with 'I', 'I', 42, 0 and would still load at the sample's size, so the present lines pass. Under the new lines the loaded image is compared with the sample as a whole, and the case fails under the name c.tif.

I could add four more comparisons after the loop, next to the one for PCX. That would keep the list of lossless formats apart from the table that lists the formats, and the two could drift apart. The reading test already marks its lossless cases with an `exact` flag in the table, so I use the same flag here. The PCX comparison moves into the loop with the others, and the comment saying that only the PCX is compared whole goes, because it is no longer true.

The two JPEG rows carry false. Comparing them exactly would be wrong, and I do not know which quality setting the writer uses, so a tolerance there would be a guess. They keep the checks they have, which are the opening bytes, a successful load and the size.

The same test is also the natural place for `formatForExtension`, which tells callers which writer an extension selects. Its contract names "jpeg" for .jpg, "tiff" for .tif, and "pcx" and "dcx" for themselves, and it gives nothing when no writer exists. I pin down those four values, and I check that the three names that cannot be saved yield no format. For BMP and PNG I do not assert a spelling, since the successful save already shows that a writer is found.

The second gap concerns files that already exist. The saving cases put pictures under new names, and the refused saves check only that a message comes back and that no file appears. In a viewer, saving over the old file is an ordinary thing to do, and it is where a mistake costs the user something. Saving is meant to go through a temporary file and a rename, and that design exists precisely to protect the old file.

For the successful case, I save the large sample and then a 20 by 10 picture under the same name, in each of the five lossless formats. Going from large to small matters, because a writer that overwrote in place without truncating could leave old bytes behind. I then expect exactly five entries in the folder, one per name, so a temporary file left beside a picture also fails the test. Counting entries is better than looking for a particular temporary name, which is an internal detail of the writer.

For the refused case, I put five bytes of text under names that have no writer, try to save there, and expect the same five bytes afterwards. I do the same with a null image over a real PNG. An implementation that opened the target before checking the format or the image would truncate the old file. The present null image check does not rule that out for an existing file, because it starts with no j.png at all.

A save can also fail because the target cannot be created. I considered a path in a missing folder, but a writer could legitimately create the folder, so that would test a decision I have not confirmed. A path whose parent is a regular file cannot be created in any case. The test expects a message containing that path, as the contract of `savePicture` promises, and expects the file in the folder's place to keep its bytes.

On the reading side, the PCX check already puts PCX bytes under a .jpg name. The rule that the first bytes decide applies to the ordinary formats as well, so I add a test with PNG bytes named .jpg and .pcx, BMP bytes named .tif, TIFF bytes named .dcx, and a PNG with no extension. The .pcx and .dcx names are the interesting ones, because a loader that chose our own decoder by name would refuse a perfectly good picture. All five are lossless, so each is compared with the sample exactly.

The transparency check has one opaque blue pixel on a fully transparent picture. A loader that treated alpha as simply on or off would give white at (0, 0) and blue at (1, 1), and would pass. I add blue with alpha 128 at (2, 2). Over white, its red and green are 255 * 127 / 255, which is 127, while blue stays at 255. An on/off loader gives 0 or 255 for red there, and both lie outside the tolerance of 2 that I allow for rounding in the blend.

The GIF and PCX checks read pixels without first confirming the size. I assert the size before those reads, so that a wrong size is reported as such and not as an invalid pixel position. I also check for `Format_RGB32` there, since callers are promised that layout whichever decoder ran.

For damaged files, the present cut picture is a PNG. I add a JPEG cut to 20 bytes, a BMP cut to 30 and a TIFF cut to 8, plus a GIF and a DCX that hold only their opening marks. The cut points are deliberately early. Some decoders accept a file that breaks off in the middle of the pixel data and return a partial picture, so a later cut would test the decoder's leniency and not our error path. At these lengths each file can still be recognised by its first bytes but has no picture data, so refusal is the only sensible answer. They join the existing loop and therefore get the same three checks: not ok, a null image, and a message with the full path.

Everything here is test code, so nothing that the program's callers see changes. The folder count needs `<filesystem>` and `<iterator>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file should also mention what a save does to an existing file, since that is now part of what these tests cover.

@@ -1,8 +1,12 @@
 // Picture files in and out: every format of the viewer decodes to the pixels
 // it holds, damaged files are refused naming the file, and saving writes the
-// format the extension names.
+// format the extension names. A save replaces the old file whole or, when it
+// is refused, leaves it as it was.
 
 #include <QImageReader>
+
+#include <filesystem>
+#include <iterator>
 
 #include "imageviewer/pcx_file.h"
 #include "imageviewer/picture_file.h"
@@ -57,6 +61,8 @@
     writeBytes(tmp / "red.gif", gif);
     const PictureLoad g = loadPicture(tmp / "red.gif");
     ASSERT_TRUE(g.ok()) << g.error;
+    EXPECT_EQ(g.image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(g.image.size(), QSize(1, 1));
     EXPECT_EQ(g.image.pixel(0, 0), qRgb(255, 0, 0));
 
     // A PCX, even under another extension, goes through our decoder; so does a DCX.
@@ -70,6 +76,8 @@
     for (const char* name : {"scan.jpg", "scan.dcx"}) {
         const PictureLoad p = loadPicture(tmp / name);
         ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.image.format(), QImage::Format_RGB32) << name;
+        ASSERT_EQ(p.image.size(), QSize(2, 1)) << name;
         EXPECT_EQ(p.image.pixel(0, 0), qRgb(1, 2, 3)) << name;
         EXPECT_EQ(p.image.pixel(1, 0), qRgb(250, 251, 252)) << name;
     }
@@ -78,10 +86,32 @@
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     clear.setPixelColor(1, 1, QColor(0, 0, 255));
+    clear.setPixelColor(2, 2, QColor(0, 0, 255, 128));
     const PictureLoad c = loadPicture(write("clear.png", clear));
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(c.image.pixel(1, 1), qRgb(0, 0, 255));
+    // Half-transparent blue lets half of the white through.
+    const QColor half = c.image.pixelColor(2, 2);
+    EXPECT_NEAR(half.red(), 127, 2);
+    EXPECT_NEAR(half.green(), 127, 2);
+    EXPECT_NEAR(half.blue(), 255, 2);
+}
+
+// The name does not matter: the first bytes pick the decoder.
+TEST_F(PictureFile, FirstBytesDecideNotTheName) {
+    const QImage sample = samplePicture();
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"png.jpg", "PNG"}, {"png.pcx", "PNG"}, {"bmp.tif", "BMP"}, {"tiff.dcx", "TIFF"}, {"bare", "PNG"}};
+    for (const auto& c : cases) {
+        const PictureLoad load = loadPicture(write(c.name, sample, c.format));
+        ASSERT_TRUE(load.ok()) << c.name << ": " << load.error;
+        EXPECT_EQ(load.image, sample) << c.name;
+    }
 }
 
 TEST_F(PictureFile, DamagedFilesNameTheFile) {
@@ -89,12 +119,22 @@
     const Bytes png = fileBytes(good);
     // The first 60 bytes of a valid PNG keep its signature but lose the picture data.
     writeBytes(tmp / "cut.png", Bytes(png.begin(), png.begin() + 60));
+    // The other formats are cut before any picture data, but can still be told by their first bytes.
+    const Bytes jpg = fileBytes(write("good.jpg", samplePicture(), "JPEG"));
+    const Bytes bmp = fileBytes(write("good.bmp", samplePicture(), "BMP"));
+    const Bytes tif = fileBytes(write("good.tif", samplePicture(), "TIFF"));
+    writeBytes(tmp / "cut.jpg", Bytes(jpg.begin(), jpg.begin() + 20));
+    writeBytes(tmp / "cut.bmp", Bytes(bmp.begin(), bmp.begin() + 30));
+    writeBytes(tmp / "cut.tif", Bytes(tif.begin(), tif.begin() + 8));
+    writeBytes(tmp / "cut.gif", Bytes{'G', 'I', 'F', '8', '9', 'a'});
+    writeBytes(tmp / "cut.dcx", Bytes{0xB1, 0x68, 0xDE, 0x3A});
     writeBytes(tmp / "words.jpg", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     writeBytes(tmp / "empty.bmp", Bytes{});
     writeBytes(tmp / "bad.pcx", Bytes{0x0A, 0x05, 0x01, 0x08, 0, 0}); // a PCX header cut short
     // missing.png is never written, so an absent file must be reported the same way as a damaged
     // one.
-    for (const char* name : {"cut.png", "words.jpg", "empty.bmp", "bad.pcx", "missing.png"}) {
+    for (const char* name : {"cut.png", "cut.jpg", "cut.bmp", "cut.tif", "cut.gif", "cut.dcx", "words.jpg",
+                             "empty.bmp", "bad.pcx", "missing.png"}) {
         const PictureLoad load = loadPicture(tmp / name);
         EXPECT_FALSE(load.ok()) << name;
         EXPECT_TRUE(load.image.isNull()) << name;
@@ -111,14 +151,15 @@
     struct Case {
         const char* name;
         Bytes start;
+        bool exact; // lossless
     };
     // Each case gives the leading bytes of its format; b.JPEG shows that an upper-case extension
     // picks the same writer.
     const Case cases[] = {
-        {"a.jpg", {0xFF, 0xD8, 0xFF}},       {"b.JPEG", {0xFF, 0xD8, 0xFF}},
-        {"c.tif", {'I', 'I', 42, 0}},        {"d.bmp", {'B', 'M'}},
-        {"e.png", {0x89, 'P', 'N', 'G'}},    {"f.pcx", {0x0A, 0x05, 0x01, 0x08}},
-        {"g.dcx", {0xB1, 0x68, 0xDE, 0x3A}},
+        {"a.jpg", {0xFF, 0xD8, 0xFF}, false},      {"b.JPEG", {0xFF, 0xD8, 0xFF}, false},
+        {"c.tif", {'I', 'I', 42, 0}, true},        {"d.bmp", {'B', 'M'}, true},
+        {"e.png", {0x89, 'P', 'N', 'G'}, true},    {"f.pcx", {0x0A, 0x05, 0x01, 0x08}, true},
+        {"g.dcx", {0xB1, 0x68, 0xDE, 0x3A}, true},
     };
     for (const auto& c : cases) {
         const auto path = tmp / c.name;
@@ -130,9 +171,15 @@
         const PictureLoad back = loadPicture(path);
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.image.size(), sample.size());
-    }
-    // Of the saved files, only the PCX is compared whole against the sample.
-    EXPECT_EQ(loadPicture(tmp / "f.pcx").image, sample) << "PCX is lossless";
+        if (c.exact) {
+            EXPECT_EQ(back.image, sample) << c.name << " is lossless";
+        }
+    }
+    // The short extensions name the writer by its full name.
+    EXPECT_EQ(formatForExtension("a.jpg"), std::string("jpeg"));
+    EXPECT_EQ(formatForExtension("c.tif"), std::string("tiff"));
+    EXPECT_EQ(formatForExtension("f.pcx"), std::string("pcx"));
+    EXPECT_EQ(formatForExtension("g.dcx"), std::string("dcx"));
 
     // Formats nothing writes: a message naming the file, and no file.
     for (const char* name : {"h.xyz", "i.gif", "noextension"}) {
@@ -140,8 +187,46 @@
         EXPECT_NE(why.find((tmp / name).string()), std::string::npos) << why;
         // A refused save must not leave any file behind.
         EXPECT_FALSE(fileExists(tmp / name)) << name;
+        EXPECT_FALSE(formatForExtension(tmp / name).has_value()) << name;
     }
     // A null image is refused as well, and no file is created.
     EXPECT_NE(savePicture(QImage(), tmp / "j.png"), "");
     EXPECT_FALSE(fileExists(tmp / "j.png"));
 }
+
+// A smaller picture saved over a larger one replaces it whole, with nothing left beside it.
+TEST_F(PictureFile, SavingReplacesTheOldPicture) {
+    QImage small(20, 10, QImage::Format_RGB32);
+    small.fill(kResin);
+    for (const char* name : {"a.png", "b.bmp", "c.tif", "d.pcx", "e.dcx"}) {
+        const auto path = tmp / name;
+        ASSERT_EQ(savePicture(samplePicture(), path), "") << name;
+        ASSERT_EQ(savePicture(small, path), "") << name;
+        const PictureLoad back = loadPicture(path);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.image, small) << name;
+    }
+    // One file per name: no temporary file stays in the folder.
+    const std::filesystem::directory_iterator files(tmp.path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 5);
+}
+
+TEST_F(PictureFile, RefusedSaveKeepsTheOldFile) {
+    const QImage sample = samplePicture();
+    const Bytes notes = {'n', 'o', 't', 'e', 's'};
+    for (const char* name : {"h.xyz", "i.gif", "noextension"}) {
+        writeBytes(tmp / name, notes);
+        EXPECT_NE(savePicture(sample, tmp / name), "") << name;
+        EXPECT_EQ(fileBytes(tmp / name), notes) << name;
+    }
+    const std::string old = write("j.png", sample);
+    const Bytes before = fileBytes(old);
+    EXPECT_NE(savePicture(QImage(), old), "");
+    EXPECT_EQ(fileBytes(old), before);
+
+    // A regular file stands where the folder should be, so nothing can be created there.
+    const auto blocked = tmp / "h.xyz" / "k.png";
+    const std::string why = savePicture(sample, blocked);
+    EXPECT_NE(why.find(blocked.string()), std::string::npos) << why;
+    EXPECT_EQ(fileBytes(tmp / "h.xyz"), notes);
+}
